The fuzz harness's start-up failures are hard to diagnose. If the work folder cannot be made or entered, the system's reason is lost, and if the start script never runs, the harness carries on silently. Report these cases clearly on stderr, without failing runs that pass today.

The set-up in start() has two weak spots. When mkdtemp or chdir fails, FUZZ_CHECK aborts with the text of the condition, such as folder != nullptr, and errno is never printed. A full disk and a read-only /tmp therefore look the same. The other spot is the wait for QXFUZZ_MAIN_RAN. It gives up after 500 frames and falls through to the creation of the qxfuzz table, exactly as it does when the flag is set. The inputs then run against an application whose start script may never have run, and the output does not say so.

For the folder steps I use std::perror followed by std::abort. The process still dies where it does now, but the line carries the system's reason, and <cstdio> is already included. If mkdtemp fails because permission is denied, the present output says only that folder != nullptr was violated. The new output is "fuzz_script_api: cannot make the work folder: " followed by the system's text for that error.

For the start script I print a line and go on instead of aborting. The start file comes through the asset queue, so its arrival probably depends on loading time as well as on the frame count, and a slow machine should not turn a passing replay into a crash. The message has to be accurate, though. The present loop reads the flag before each frame and never after the 500th, so a script that runs during that last frame would be reported as missing. I therefore let the loop read the flag once more before it gives up, while the limit stays at 500 frames.

If the flag is set after three frames, both the present loop and the new one stop after those three frames, and nothing is printed. If the flag is never set, both run 500 frames, and the new code then prints that the start script has not run after 500 frames. If the flag is set during the 500th frame, the new loop sees it and stays quiet. A manual check would be to start the harness with a main script that never sets QXFUZZ_MAIN_RAN and look for that line on stderr.

@@ -198,25 +198,36 @@
     setenv("QX_FRAME_MS", "16", 0);
     char pattern[] = "/tmp/qx_fuzz_script_api.XXXXXX";
     const char* folder = mkdtemp(pattern);
-    FUZZ_CHECK(folder != nullptr);
+    if (!folder) {
+        std::perror("fuzz_script_api: cannot make the work folder");
+        std::abort();
+    }
     copyFixtures(folder);
     // The start script, config.ini and every relative file name are read
     // from the current folder. The fuzzer's own paths are absolute.
-    FUZZ_CHECK(chdir(folder) == 0);
+    if (chdir(folder) != 0) {
+        std::perror("fuzz_script_api: cannot enter the work folder");
+        std::abort();
+    }
 
     gApp = new App();
     gApp->init();
     // The start file arrives through the asset queue a few frames on.
     lua_State* L = gApp->luaState;
     FUZZ_CHECK(L != nullptr);
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kMaxStartFrames = 500;
+    bool ran = false;
+    for (int i = 0;; ++i) {
         lua_getglobal(L, "QXFUZZ_MAIN_RAN");
-        const bool ran = lua_toboolean(L, -1);
+        ran = lua_toboolean(L, -1);
         lua_pop(L, 1);
-        if (ran)
+        if (ran || i == kMaxStartFrames)
             break;
         runFrame(16);
     }
+    // Not fatal: the file may only be slow to load.
+    if (!ran)
+        std::fprintf(stderr, "fuzz_script_api: the start script has not run after %d frames\n", kMaxStartFrames);
     lua_newtable(L);
     lua_pushcfunction(L, luaFrames);
     lua_setfield(L, -2, "frames");
